Several governor tests repeat the same steps with different values. Four tests differ only in the configuration, block size, volume and expected gain of a first block. Two tests spell out the same cast to reach the ramp. Two tests check a single log message from governor.cc with the same statements. A reader has to compare near-identical bodies to find what differs, and a new case means another copy.

State each of these shared steps once, with every present check and input value kept. The first-block tests may run under new names.

The tests for the first block are four bodies with one shape. Each calls `Make` with a configuration, calls `Run` once and asserts that every returned sample equals one gain. `FirstBlockAboveOnsetIsScaledFromFirstSample`, `FirstBlockBelowOnsetIsUnchanged`, `VolumeExactlyAtOnsetGetsMultiplier` and `ExtraKeysAndIntegersAreAccepted` vary only in four values: the configuration text, the frame count, the volume and the expected gain. Nothing in the code says they belong together, and the last two sit away from the first two, so the set of covered cases is hard to see.

Those four values are data, so I want them in a table. The bad-configuration tests already work this way: `LogsErrorAndPassesAudioThrough` takes its configuration and channel count from `GetParam()`. Following that pattern keeps one convention for tables. I add a `FirstBlockCase` struct and one `TEST_P` body, and each old test becomes a row. The comment that the first target is taken at once, with no ramp from unity, moves into the shared body, because it applies to each row.

The new suite still needs `Make` and `Run`, so its class derives from `GovernorTest` and from `testing::WithParamInterface<FirstBlockCase>`. The alternative is to derive from `testing::TestWithParam` and build the processor again in the body, but that would copy the fixture's setup and create a new duplicate. With both bases, the parameterised body reads almost like the tests it replaces, and the other `GovernorTest` cases stay ordinary `TEST_F` tests.

The values carry over exactly. The case at the onset uses an `onset_volume` of 0.25, a `clamp_multiplier` of 0.5, a volume of 0.25f and 16 frames. Today, `Run` returns 32 samples for it, since the block is stereo, and the loop asserts 0.5f on each of them. As a row, it passes the same configuration, the same 16 frames and the same volume to the same two fixture functions, and the loop compares the same 32 samples with `param.gain`, which is 0.5f.

The case with integers and an unknown key works the same way. Its configuration has an `onset_volume` of 1, a `clamp_multiplier` of 2 and a `colour` key, and it runs 4 frames at volume 1.0f. The present loop expects 2.0f on all 8 samples, and the row expects the same. I keep the frame counts as a column instead of settling on one size, because a common size would quietly change what some of these tests exercise. The counts of 256, 16 and 4 cost one field.

Without a name generator, gtest would number the rows, and a failure would show only an index. The old test names did say which rule broke, so I do not want to lose that. Each row therefore carries a short `name`, and the instantiation returns it as the suffix, for example `ExactlyAtOnset`. Gtest needs these suffixes to be unique and made of letters, digits or underscores, and the four names satisfy that. The visible consequence is that any filter naming one of the four old tests has to change.

The second repetition is the access to the ramp. The interface type `AudioPostProcessor2` has no ramp accessor, so two tests cast `processor_.get()` to `const Governor*` and then call `ramp()`. One of them checks that `target_gain()` is 0.5 after the volume change of two epsilons, and the other checks that `sample_rate()` is still 48000.0 after refused rates. The cast is the same line in both, and it distracts from the value being checked.

I put that cast into a fixture method, `Ramp()`, which returns a `const GainRamp&`. A reference is the right type, because `GainRamp` deletes its copy constructor and the tests only read from it. The two checks become `Ramp().target_gain()` and `Ramp().sample_rate()`, compared with the same numbers. The header of the governor already includes the one that declares `GainRamp`, so no further include is needed.

The cast carries a condition that the present code leaves unsaid. `Governor::Create` returns a pass-through processor when it refuses a configuration, and a `static_cast` to `Governor` would then be wrong. Both tests that use the cast today pass a valid configuration to `Make`, so the condition holds, and I state it in the comment on `Ramp()`. I considered a `dynamic_cast`, but that would depend on run-time type information being enabled in the build, which I would have to check first, and it would add nothing for these two tests.

The third repetition is the log check. `CreationLineIsLogged` and `LogsErrorAndPassesAudioThrough` both copy the captured messages, assert that there is exactly one, and then compare its severity and its file with `"governor.cc"`. Only the severity differs, `LOG_INFO` in the first test and `LOG_ERROR` in the second. After that, each goes on to its own check of the text, and the creation test also pins line 41. I move the common part into `GetOnlyMessage` and leave the specific checks where they are.

The stopping behaviour needs care here. Today, `ASSERT_EQ(1u, messages.size())` ends the test before `messages[0]` is read, so a missing message is a clean failure and not an out-of-range access. Inside a helper, the same assertion only leaves the helper. It also requires a function returning void, so the message comes back through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, as it does now.

Take a refused configuration that logs nothing as an example. At present, the size is 0, the assertion fails and the test returns. With the helper, the size is still 0, the assertion returns from `GetOnlyMessage` before it touches `messages[0]`, and the wrapper returns from the test. If there is one message with the wrong severity, the `EXPECT_EQ` records a failure and the test carries on to the text check, in both forms. The one cost is that a severity failure now reports a line in the helper, but the test name still identifies the case.

I leave the one-line loops over `Run` in the remaining tests alone. They could become a matcher over the whole block, but each of those lines is already short, and in those tests the order of the calls is the point. The refused-rate test keeps its error text check and its status check, and in the epsilon test the comments around the cast still describe what happens, so they stay as they are.

No behaviour of the governor is in question, so no new scenario is needed, and the existing checks are the measure. What matters is that the table has exactly four rows with the old inputs, that the creation message still has to come from line 41 with its full text, and that a refused configuration still has to log one error containing the expected reason. A future first-block rule then takes one more row.

@@ -39,20 +39,54 @@
     processor_->Process(block.data(), static_cast<int32_t>(frames), volume);
     return block;
   }
+  // The governor's ramp, which the plug-in interface does not expose. Only for a configuration
+  // that Create accepts: a refused one gives a processor that is not a Governor.
+  const GainRamp& Ramp() const {
+    return static_cast<const Governor*>(processor_.get())->ramp();
+  }
 
   std::unique_ptr<AudioPostProcessor2> processor_;
 };
 
-TEST_F(GovernorTest, FirstBlockAboveOnsetIsScaledFromFirstSample) {
-  Make(kConfig);
+// The gain that one configuration selects for the volume of the very first block.
+struct FirstBlockCase {
+  const char* name;  // the suffix of the test's name
+  const char* config;
+  size_t frames;
+  float volume;
+  float gain;  // expected on every sample of the block
+};
+
+class GovernorFirstBlockTest
+    : public GovernorTest,
+      public testing::WithParamInterface<FirstBlockCase> {};
+
+TEST_P(GovernorFirstBlockTest, TakesSelectedGainFromFirstSample) {
+  const FirstBlockCase& param = GetParam();
+  Make(param.config);
   // The first target is taken at once, with no ramp from unity.
-  for (float s : Run(256, 0.9f)) ASSERT_EQ(0.5f, s);
-}
-
-TEST_F(GovernorTest, FirstBlockBelowOnsetIsUnchanged) {
-  Make(kConfig);
-  for (float s : Run(256, 0.5f)) ASSERT_EQ(1.0f, s);
-}
+  for (float s : Run(param.frames, param.volume)) ASSERT_EQ(param.gain, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gains, GovernorFirstBlockTest,
+    testing::Values(
+        FirstBlockCase{"AboveOnset", kConfig, 256, 0.9f, 0.5f},
+        FirstBlockCase{"BelowOnset", kConfig, 256, 0.5f, 1.0f},
+        // A volume equal to the onset selects the multiplier, so the comparison includes the
+        // onset.
+        FirstBlockCase{"ExactlyAtOnset",
+                       R"({"onset_volume": 0.25, "clamp_multiplier": 0.5})",
+                       16, 0.25f, 0.5f},
+        // Integer values are read as numbers and the unknown key is ignored; multiplier 2 doubles
+        // the signal.
+        FirstBlockCase{
+            "ExtraKeyAndIntegers",
+            R"({"onset_volume": 1, "clamp_multiplier": 2, "colour": "blue"})",
+            4, 1.0f, 2.0f}),
+    [](const testing::TestParamInfo<FirstBlockCase>& row) {
+      return std::string(row.param.name);
+    });
 
 TEST_F(GovernorTest, RampBackToUnityTakes4800FramesAcrossBlocks) {
   Make(kConfig);
@@ -74,12 +108,6 @@
     ASSERT_EQ(1.0f, left[i]) << "frame " << i;
   }
   for (float s : Run(256, 0.7f)) ASSERT_EQ(1.0f, s);
-}
-
-TEST_F(GovernorTest, VolumeExactlyAtOnsetGetsMultiplier) {
-  Make(R"({"onset_volume": 0.25, "clamp_multiplier": 0.5})");
-  // A volume equal to the onset selects the multiplier, so the comparison includes the onset.
-  for (float s : Run(16, 0.25f)) ASSERT_EQ(0.5f, s);
 }
 
 TEST_F(GovernorTest, VolumeChangesOfEpsilonAreIgnored) {
@@ -98,8 +126,7 @@
   EXPECT_EQ(1.0f, Run(8, 0.5f + 2 * epsilon)[0]);
   // The 2 * epsilon change set the target to the multiplier 0.5, even though the first output
   // sample still had the old gain.
-  const auto* governor = static_cast<const Governor*>(processor_.get());
-  EXPECT_EQ(0.5, governor->ramp().target_gain());
+  EXPECT_EQ(0.5, Ramp().target_gain());
 }
 
 TEST_F(GovernorTest, MultiplierZeroGivesExactZeros) {
@@ -163,25 +190,29 @@
   for (float s : Run(4, 0.9f)) ASSERT_EQ(0.5f, s);
 }
 
-TEST_F(GovernorTest, ExtraKeysAndIntegersAreAccepted) {
-  // Integer values are read as numbers and the unknown key is ignored; multiplier 2 doubles the
-  // signal.
-  Make(R"({"onset_volume": 1, "clamp_multiplier": 2, "colour": "blue"})");
-  for (float s : Run(4, 1.0f)) ASSERT_EQ(2.0f, s);
+// Checks that `capture` holds exactly one message, issued by governor.cc at `severity`, and stores
+// it in `message`. Any other count is a fatal failure and leaves `message` as it was, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void GetOnlyMessage(const ScopedLogCapture& capture,
+                    logging::LogSeverity severity, CapturedMessage* message) {
+  const std::vector<CapturedMessage> messages = capture.messages();
+  ASSERT_EQ(1u, messages.size());
+  *message = messages[0];
+  EXPECT_EQ(severity, message->severity);
+  EXPECT_EQ("governor.cc", message->file);
 }
 
 TEST_F(GovernorTest, CreationLineIsLogged) {
   ScopedLogCapture capture;
   processor_ =
       Governor::Create(R"({"onset_volume": 0.9, "clamp_multiplier": 2})", 2);
-  const std::vector<CapturedMessage> messages = capture.messages();
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(logging::LOG_INFO, messages[0].severity);
-  EXPECT_EQ("governor.cc", messages[0].file);
+  CapturedMessage message{};
+  ASSERT_NO_FATAL_FAILURE(
+      GetOnlyMessage(capture, logging::LOG_INFO, &message));
   // Pins the logging line in governor.cc, so moving that statement breaks this test.
-  EXPECT_EQ(41, messages[0].line);
+  EXPECT_EQ(41, message.line);
   EXPECT_EQ("Created a governor: onset_volume = 0.9, clamp_multiplier = 2",
-            messages[0].text);
+            message.text);
 }
 
 TEST_F(GovernorTest, TwoGovernorsKeepSeparateSettings) {
@@ -217,11 +248,10 @@
   // unchanged with zero latency.
   std::unique_ptr<AudioPostProcessor2> p =
       Governor::Create(GetParam().config, GetParam().channels);
-  const std::vector<CapturedMessage> messages = capture.messages();
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(logging::LOG_ERROR, messages[0].severity);
-  EXPECT_EQ("governor.cc", messages[0].file);
-  EXPECT_THAT(messages[0].text, testing::HasSubstr(GetParam().reason));
+  CapturedMessage message{};
+  ASSERT_NO_FATAL_FAILURE(
+      GetOnlyMessage(capture, logging::LOG_ERROR, &message));
+  EXPECT_THAT(message.text, testing::HasSubstr(GetParam().reason));
   EXPECT_EQ(GetParam().channels, p->Status()->output_channels);
   EXPECT_TRUE(p->Configure({48000}));
   std::vector<float> block = {0.3f, -0.7f, 1.5f, 2.0f};
@@ -255,8 +285,7 @@
                           "Governor: ignoring a sample rate that is not "
                           "positive: -44100"));
   EXPECT_EQ(48000, processor_->Status()->sample_rate);
-  const auto* governor = static_cast<const Governor*>(processor_.get());
-  EXPECT_EQ(48000.0, governor->ramp().sample_rate());
+  EXPECT_EQ(48000.0, Ramp().sample_rate());
 }
 
 TEST_F(GovernorTest, NegativeFramesOrNullDataTouchNothing) {
